A Source pixel that lands exactly on the last row or column of the Reference's working picture gives no colour pair, although its Reference colour is known. With an exact one-to-one framing, a whole row and column are lost, and a Reference one pixel high or wide gives no pairs. Rounding that puts a position a hair before the first centre loses that pixel too. Pixels on the Reference's outermost centres, within rounding, should be able to give pairs like others. Positions clearly beyond those centres should stay out, and colours interpolated between centres should not change.

The collection step maps each counted Source working pixel into the Reference's working picture as a position `u`, `v`, where 0 is the centre of the first pixel. It takes the integer parts as `rx` and `ry`, and then reads the cell made of pixel `q`, its right neighbour, the one below and the diagonal one. A position is kept only when this whole two-by-two cell exists.

That is the cause of the problem. The tests `rx + 1 >= rl.width` and `ry + 1 >= rl.height` reject a position whose integer part is the last index, whatever its fraction. When the fraction is above zero this is right, because the position is past the last centre and there is nothing to interpolate towards. When the fraction is zero the missing neighbour would have weight zero, so the answer is simply the last pixel's own colour.

Take two working pictures four pixels wide and four high, both with factor 1, scale 1 and no translation. For `x` equal to 3, `u` is 3.5 minus 0.5, which is 3.0. Then `rx` is 3, and 3 + 1 >= 4 skips the pixel. The same happens in the other direction, so at most 9 of the 16 pixels can become candidates. With the border admitted, `u` of 3.0 gives `lo` 3, `hi` 3 and `t` 0, and all 16 can take part if they are counted.

The lower end has a narrower version of the same fault. The test `u >= 0.0f` is exact, but `u` comes from several single-precision operations. With a translation of 0.0005 at the same scale, `x` equal to 0 gives about -0.0005 and is dropped, although it is the first centre for every practical purpose. The upper end needs the same forgiveness, since a position meant to be 639 can come out a few units in the last place above it.

So I want a small slack on both sides, in working pixels. At coordinates near 640 the spacing of floats is about 0.00006, and a few rounded operations add up to perhaps a couple of those steps. A slack of 0.001 covers that and is still far too small to matter as a colour position. Positions inside the slack are clamped to the outermost centre, so no colour is ever extrapolated.

I considered accepting the half pixel between the last centre and the picture's actual border, by clamping anything up to 0.5 past it. That would pair a Source pixel with a Reference colour up to half a working pixel away. The opening comment warns that at an edge a fraction of a pixel of error pairs a colour with its neighbour's, so that would work against the purpose of this code. I stay with the centres and the rounding slack.

Both axes need the same rule, so I put it in one helper, `placeOnAxis`, which yields the two pixel indices and the fraction, or says that the position is outside. Its range test comes before the conversion to `int32_t`. Today `int32_t(v)` runs on any non-negative `v`, and a value too large for the type has undefined behaviour there. The new order rules that out, and the condition is written so that NaN still fails it.

The upper index is `std::min(out.lo + 1, size - 1)`. I could instead set `hi` equal to `lo` whenever the fraction is zero, which would also spare interior pixels from depending on a neighbour that carries no weight. But that would change which corners are checked, and the largest variation recorded, for every interior pixel under an exact framing. Keeping the neighbour wherever it exists leaves the interior's corner set as it is and confines the difference to the outermost centres.

The candidate must then carry both indices per axis, because the second stage can no longer assume that the neighbours are at `q + 1` and `q + rl.width`. On the last column `q + 1` would be the first pixel of the next row, and on the last row `q + rl.width` would run past the end of the array. Even with a zero weight that read is wrong. I therefore derive the four corners in one function, `cornersOf`, used both by the smoothness check and by the interpolation, so the two cannot disagree. It returns a `std::array`, which brings in one standard header.

The interpolation formula keeps its form and order of operations. For a position between centres, the corners and the fraction are what they are now, so the colour is the same to the bit. On the last column `t` is 0 and both columns are the same pixel, so the result is that pixel's colour along that axis. A Reference one pixel wide works the same way, with both indices 0, and an empty axis admits no position because its upper limit lies below its lower one.

There is one consequence to accept. More candidates enter the later selection, so which smooth pixels are finally chosen can shift slightly under a framing that hits these centres. That follows from letting them compete at all. The caller hands over the registration and reads back appended pairs, and neither side of that contract changes.

A test should use a small smooth picture against itself with the identity registration, and expect pairs from the last row and column with equal Source and Reference colours. A second case should use a translation of 0.0005 and check that the first column takes part, while a translation of 0.25 at factor 1 still leaves it out. A Reference one pixel high, hit exactly, should give pairs. An uncounted last column should still give none, since the corner check applies there as everywhere else.

@@ -1,8 +1,11 @@
 // Corresponding colours of a registered frame. Only smooth areas give pairs: at an edge a
 // fraction of a pixel of registration error, or a little parallax, pairs a colour with its
 // neighbour's. Smoothness is measured in both pictures, each against its own typical variation so
-// that a look with more contrast is not held to a stricter standard.
+// that a look with more contrast is not held to a stricter standard. A Source pixel takes part when
+// it lies within the centres of the Reference's outermost pixels, those centres included; farther
+// out its Reference colour would be a guess.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/matching_content.h"
@@ -41,10 +44,40 @@
   return v[mid];
 }
 
+// How far outside the first or last pixel centre a position still counts as on it, in working
+// pixels. It covers the rounding of the float coordinates and nothing more.
+constexpr float kCentreSlack = 1e-3f;
+
+// A position along one axis of the Reference's working picture: `t` of the way from the centre of
+// pixel `lo` to that of pixel `hi`. On the last centre both are the last pixel and t is 0.
+struct AxisSample {
+  int32_t lo, hi;
+  float t;
+};
+
+// Places `at` (0: the first pixel's centre) among `size` pixels. False when it lies outside their
+// centres or is NaN; checked before the conversion, so any value may be passed.
+bool placeOnAxis(float at, int32_t size, AxisSample& out) {
+  const float last = float(size - 1);
+  if (!(at >= -kCentreSlack && at <= last + kCentreSlack)) return false;
+  const float inside = std::clamp(at, 0.0f, last);
+  out.lo = int32_t(inside);
+  out.hi = std::min(out.lo + 1, size - 1);
+  out.t = inside - float(out.lo);
+  return true;
+}
+
+// Indices of the four pixels around a position: upper left, upper right, lower left, lower right.
+// On the last row or column some of them are the same pixel.
+std::array<size_t, 4> cornersOf(const ContentLevel& l, const AxisSample& x, const AxisSample& y) {
+  const size_t upper = size_t(y.lo) * size_t(l.width);
+  const size_t lower = size_t(y.hi) * size_t(l.width);
+  return {upper + size_t(x.lo), upper + size_t(x.hi), lower + size_t(x.lo), lower + size_t(x.hi)};
+}
+
 struct Candidate {
-  int32_t sx, sy;  // Source working pixel
-  int32_t rx, ry;  // the Reference working cell whose corners it interpolates
-  float fx, fy;
+  int32_t sx, sy;     // Source working pixel
+  AxisSample rx, ry;  // where it lies among the Reference's working pixels
   float vs, vr;
 };
 
@@ -60,18 +93,15 @@
   const float inv = 1.0f / (g.scale * rl.factor);
   for (int32_t y = 0; y < sl.height; ++y) {
     const float v = ((float(y) + 0.5f) * sl.factor - g.ty) * inv - 0.5f;
-    if (!(v >= 0.0f)) continue;
-    const int32_t ry = int32_t(v);
-    if (ry + 1 >= rl.height) continue;
+    AxisSample ry;
+    if (!placeOnAxis(v, rl.height, ry)) continue;
     for (int32_t x = 0; x < sl.width; ++x) {
       const size_t p = size_t(y) * size_t(sl.width) + size_t(x);
       if (vs[p] < 0.0f) continue;
       const float u = ((float(x) + 0.5f) * sl.factor - g.tx) * inv - 0.5f;
-      if (!(u >= 0.0f)) continue;
-      const int32_t rx = int32_t(u);
-      if (rx + 1 >= rl.width) continue;
-      const size_t q = size_t(ry) * size_t(rl.width) + size_t(rx);
-      const size_t corners[4] = {q, q + 1, q + size_t(rl.width), q + size_t(rl.width) + 1};
+      AxisSample rx;
+      if (!placeOnAxis(u, rl.width, rx)) continue;
+      const std::array<size_t, 4> corners = cornersOf(rl, rx, ry);
       float most = 0.0f;
       bool counted = true;
       for (size_t c : corners) {
@@ -79,7 +109,7 @@
         most = std::max(most, vr[c]);
       }
       if (!counted) continue;
-      candidates.push_back({x, y, rx, ry, u - float(rx), v - float(ry), vs[p], most});
+      candidates.push_back({x, y, rx, ry, vs[p], most});
     }
   }
   if (candidates.empty()) return;
@@ -102,13 +132,14 @@
     if (!(all[i] <= limit) || seen++ % stride != 0) continue;
     const Candidate& c = candidates[i];
     const size_t p = size_t(c.sy) * size_t(sl.width) + size_t(c.sx);
-    const size_t q = size_t(c.ry) * size_t(rl.width) + size_t(c.rx);
+    const std::array<size_t, 4> q = cornersOf(rl, c.rx, c.ry);
+    const float fx = c.rx.t, fy = c.ry.t;
     for (int k = 0; k < 3; ++k) {
       const std::vector<float>& r = reference.rgb[k];
-      const float top = (1.0f - c.fx) * r[q] + c.fx * r[q + 1];
-      const float bottom = (1.0f - c.fx) * r[q + size_t(rl.width)] + c.fx * r[q + size_t(rl.width) + 1];
+      const float top = (1.0f - fx) * r[q[0]] + fx * r[q[1]];
+      const float bottom = (1.0f - fx) * r[q[2]] + fx * r[q[3]];
       pairs.source[k].push_back(source.rgb[k][p]);
-      pairs.reference[k].push_back((1.0f - c.fy) * top + c.fy * bottom);
+      pairs.reference[k].push_back((1.0f - fy) * top + fy * bottom);
     }
   }
 }
